The checks of the exam printouts' rules mostly try one thing at a time, so faults in combinations can slip through. Please cover these as well:
- a long mix of recipients with free texts
- a dropped sort pair between two kept ones
- page counts shown and read back with either separator
- a setter changing its own value and no other
- a change mark staying until it is cleared

For the list, cover mixed line types in the total, changes waiting on a line or the approval, and a line that stays readable after removal, since a panel may still hold it. Existing checks must stay as strict.

The rules tested here are small functions and two small classes, and the present checks mostly pin each rule alone. That catches a wrong text or a wrong direction, but it says less about what happens when several rules meet in one call. The places I want to strengthen are those where an implementation could pass the neighbouring cases and still go wrong in ordinary use.

The distribution list is the first of these. A user can pick several recipients in any order, and each entry expands differently: a group becomes several lines, the ministry becomes one, and a free text is copied. I want one case that mixes six entries, starting with "Elever" and ending with "Skole", so that grouping by role instead of following the choice would show at once. With the persons of that test it yields eight lines, from "{ELEV}Ida Andersen" to "skole: Demoskolen".

Free text deserves a closer look too, because the neighbouring rows only show texts that follow the colon directly. The rule is that the first six characters go and the rest stays. So "Andre: Arkivet" keeps its leading space, and "Andre:Andre:Arkivet" gives "Andre:Arkivet". An implementation that trims the text, or that replaces the prefix wherever it occurs, would fail these rows. "Andre:UVM" has to stay the text "UVM" and must not turn into the ministry's name.

For the grid order, the risk lies in joining the items. The row "DATO:0;;" shows that empty pairs at the end leave nothing behind. I add "KLASSETRIN:1;DATO:2;ANTAL_ELEVER:0", where the middle pair has an invalid direction, and expect "PB.KLASSETRIN desc, 1 asc". Code that wrote a separator before finding out that the pair is dropped would produce a doubled comma there. An empty pair at the front and an unknown but well-formed name ahead of a known one complete the group.

Page counts are formatted in one function and parsed in another, and the two have to agree, because the field shows what the first one returns and the user may leave it untouched. The present parse loop compares fixed texts with fixed numbers. I add a loop that formats a count and parses the result, with a comma and with a point. For 7.25 the text in between is "7,25" or "7.25", and both have to read back as 7.25. Zero belongs in the loop because it is shown as an empty field.

I choose the counts in that loop so that they have at most two decimals and are exact in binary. A count such as 3.333 loses its third decimal when it is shown, so it cannot come back unchanged, and comparing with a tolerance would hide that. The parse table also gets "12,50", a plain "0", a text with both separators and a number followed by a word. The last two have to give no value, so neither may be read up to the point where it stops making sense.

The setter table has a real gap. It calls each setter and looks at Dirty, but it does not ask whether the value has arrived. A SetSortOrder that stored into the exam id would mark the line on the first call and stay quiet on the second, and the loop would pass. I therefore give each row a predicate that recognises its value, next to the function that sets it.

With those predicates the loop can compare every row with every other row. A fresh line holds none of the values in the table, so after one setter has run exactly one predicate may be true. After SetSortOrder(3), for example, the SortOrder predicate is true and the ProveId predicate is false. This is better than a separate list of getter checks, because a mix-up between two fields shows up by name in the failure message. The existing order of marking, clearing and setting again stays as it is.

The mark also needs a check over time. Setting "Digte" twice must leave the line marked, and so must setting the text back to empty, because that last call is itself a change of value. Someone could be tempted to assign the comparison result directly to the flag. That version would pass the table, since the table clears the mark before the repeated call, but the new check would fail on the second "Digte".

For the list, several tests need lines that look freshly loaded, and the present test builds them in its own loop. I move that loop into a helper, with a second one that collects the shown texts. The comparison of three separate lines becomes one comparison of the whole order, which is just as strict and also fails if a line too many appears. The same helper lets me state that a refused move at either end leaves the order "10", "2.5", "0".

The total has to follow the type of a line as well as its presence. I add a heading, a requirement, a topic description and another requirement, with 4.5 and 3 pages on the requirements, and expect 7.5. Turning the first requirement into a heading leaves 3. Turning it back still leaves 3, because its pages are gone. I leave out what HasChanges says about a freshly added, untouched line, because nothing I rely on settles that.

HasChanges combines two sources, the marks of the lines and GodkendtAendret, and each has to count without the other. I mark each position in turn, so that a check of only the first or last line would fail. Then I set both sources and withdraw them one at a time, in both orders. The answer has to stay true while either remains and become false only when both are gone.

The most valuable addition concerns lifetime. The list keeps a removed line for as long as it lives, because a panel may still hold it. I take references to an unsaved line and a stored one, add and move around them, remove both, and read them afterwards. Without this, destroying the line at once would look fine until a panel touched it, and a run under a memory checker would report the fault most reliably here. I also change the pages of the removed unsaved line and expect the total to stay at 6.5 with nothing waiting.

Saving and loading stay out of this, since both need a database transaction and these checks are meant to run without one. I also do not pin the result of IndexOf for a line that is no longer in the list, because I have no stated value for it. Otherwise each expected value follows from the documented rules or from checks that already stand, so the tests should describe the program as it is, without asking it to change.

@@ -14,6 +14,27 @@
 using namespace udskrifterprove;
 
 namespace {
+
+// Adds one text requirement per page count, with the count as its text. The marks are cleared, as
+// if the lines had just been loaded.
+void AddUnmarkedLines(TTekstopgivelseListe &liste, const std::vector<double> &pages)
+{
+    for (const double count : pages) {
+        TTekstopgivelse &l = liste.Add(8);
+        l.SetNormalSider(count);
+        l.SetTekst(QString::number(count));
+        l.ClearDirty();
+    }
+}
+
+// The texts of the shown lines in their order.
+QStringList Texts(const TTekstopgivelseListe &liste)
+{
+    QStringList texts;
+    for (int i = 0; i < liste.Count(); ++i)
+        texts << liste.Line(i).Tekst();
+    return texts;
+}
 
 TEST(ExamKindTexts, ByCountryAndKind)
 {
@@ -66,6 +87,17 @@
         {{"Andre:Forældrerådet"}, false, {"Forældrerådet"}},
         {{"andre:<b>Fru Hansen</b>"}, false, {"<b>Fru Hansen</b>"}},
         {{"ANDRE:"}, false, {""}},
+        // A longer mix follows the order chosen, not the order of the roles.
+        {{"Elever", "Andre:Arkivet", "UVM", "Censor", "Lærer", "Skole"},
+         false,
+         {"{ELEV}Ida Andersen", "{ELEV}Ole Berg", "Arkivet", "Undervisningsministeriet",
+          "censor: Karen Lind", "lærer: Anne Holm", "lærer: Bo Juhl", "skole: Demoskolen"}},
+        {{"UVM", "Andre:Arkivet"}, true, {"Iserasuaat", "Arkivet"}},
+        // Only the first six characters are cut, so a space or a second "Andre:" stays, and a
+        // text that spells a fixed recipient is still a text.
+        {{"Andre: Arkivet"}, false, {" Arkivet"}},
+        {{"Andre:Andre:Arkivet"}, false, {"Andre:Arkivet"}},
+        {{"Andre:UVM"}, false, {"UVM"}},
         // The fixed recipients are compared exactly.
         {{"lærer", "Skole ", "elever", "Ministeriet"}, false, {}},
         {{}, false, {}},
@@ -124,6 +156,11 @@
         {"DATO;:1;DATO:0:1", ""},
         {"fag:1", "fag desc"},
         {"DATO:0;;", "P.DATO asc"},
+        // A dropped pair leaves no separator behind, in the middle or at the front.
+        {"KLASSETRIN:1;DATO:2;ANTAL_ELEVER:0", "PB.KLASSETRIN desc, 1 asc"},
+        {";DATO:1", "P.DATO desc"},
+        // An unknown name of letters, digits and "_" keeps its place before a known one.
+        {"KOLONNE_2:1;DATO:0", "KOLONNE_2 desc, P.DATO asc"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GridSortOrderItems(QString::fromUtf8(c.order)), QString::fromUtf8(c.items))
@@ -155,10 +192,21 @@
         {" 7 ", 7.0},           {"", 0.0},
         {"tolv", std::nullopt}, {"1,2,3", std::nullopt},
         {"-3", std::nullopt},   {"1e9", std::nullopt},
-        {"nan", std::nullopt},
+        {"nan", std::nullopt},  {"1.2,3", std::nullopt},
+        {"12,50", 12.5},        {"12,5 sider", std::nullopt},
+        {"0", 0.0},
     };
     for (const auto &c : read)
         EXPECT_EQ(ParseNormalsider(QString::fromUtf8(c.text)), c.pages) << c.text;
+
+    // What the field shows reads back as the same count, also for the empty field of zero. The
+    // counts have at most two decimals, because a third would be lost when shown.
+    for (const double pages : {0.0, 2.5, 7.25, 10.0, 40.75, 100.0}) {
+        for (const char16_t separator : {u',', u'.'})
+            EXPECT_EQ(ParseNormalsider(FormatNormalsider(pages, separator)),
+                      std::optional<double>(pages))
+                << pages;
+    }
 }
 
 TEST(TTekstopgivelse, ASetterMarksTheLineOnlyWhenTheValueChanges)
@@ -177,13 +225,20 @@
     {
         const char *what;
         std::function<void(TTekstopgivelse &)> set;
+        std::function<bool(const TTekstopgivelse &)> holds;
     } setters[] = {
-        {"Id", [](TTekstopgivelse &l) { l.SetId(4); }},
-        {"ProveId", [](TTekstopgivelse &l) { l.SetProveId(2001); }},
-        {"LinieType", [](TTekstopgivelse &l) { l.SetLinieType(4); }},
-        {"NormalSider", [](TTekstopgivelse &l) { l.SetNormalSider(2.5); }},
-        {"Tekst", [](TTekstopgivelse &l) { l.SetTekst("Digte"); }},
-        {"SortOrder", [](TTekstopgivelse &l) { l.SetSortOrder(3); }},
+        {"Id", [](TTekstopgivelse &l) { l.SetId(4); },
+         [](const TTekstopgivelse &l) { return l.Id() == 4; }},
+        {"ProveId", [](TTekstopgivelse &l) { l.SetProveId(2001); },
+         [](const TTekstopgivelse &l) { return l.ProveId() == 2001; }},
+        {"LinieType", [](TTekstopgivelse &l) { l.SetLinieType(4); },
+         [](const TTekstopgivelse &l) { return l.LinieType() == 4; }},
+        {"NormalSider", [](TTekstopgivelse &l) { l.SetNormalSider(2.5); },
+         [](const TTekstopgivelse &l) { return l.NormalSider() == 2.5; }},
+        {"Tekst", [](TTekstopgivelse &l) { l.SetTekst("Digte"); },
+         [](const TTekstopgivelse &l) { return l.Tekst() == "Digte"; }},
+        {"SortOrder", [](TTekstopgivelse &l) { l.SetSortOrder(3); },
+         [](const TTekstopgivelse &l) { return l.SortOrder() == 3; }},
     };
     // Each setter runs twice on a fresh line: the first call changes the value and marks it, the
     // second sets the same value after ClearDirty and must not mark it again.
@@ -191,10 +246,26 @@
         TTekstopgivelse l(nullptr);
         s.set(l);
         EXPECT_TRUE(l.Dirty()) << s.what;
+        // A fresh line holds none of these values, so only the one just set may be found.
+        for (const auto &other : setters)
+            EXPECT_EQ(other.holds(l), &other == &s) << s.what << " and " << other.what;
         l.ClearDirty();
         s.set(l);
         EXPECT_FALSE(l.Dirty()) << s.what << " again";
     }
+}
+
+TEST(TTekstopgivelse, TheMarkStaysUntilItIsCleared)
+{
+    TTekstopgivelse line(nullptr);
+    line.SetTekst("Digte");
+    line.SetTekst("Digte");
+    EXPECT_TRUE(line.Dirty()) << "the same value again does not take the mark away";
+    // Going back to the first text is a change of value like any other.
+    line.SetTekst("");
+    EXPECT_TRUE(line.Dirty()) << "the old value again does not take the mark away";
+    line.ClearDirty();
+    EXPECT_FALSE(line.Dirty());
 }
 
 TEST(TTekstopgivelse, OnlyATextRequirementHasPages)
@@ -226,25 +297,18 @@
 TEST(TTekstopgivelseListe, MovesAreNoChangeAndTheTotalFollowsTheShownLines)
 {
     TTekstopgivelseListe liste(nullptr, 2001);
-    for (const double pages : {10.0, 2.5, 0.0}) {
-        TTekstopgivelse &l = liste.Add(8);
-        l.SetNormalSider(pages);
-        l.SetTekst(QString::number(pages));
-        // Cleared so that the list starts out as if it had just been loaded, without changes.
-        l.ClearDirty();
-    }
+    AddUnmarkedLines(liste, {10.0, 2.5, 0.0});
     EXPECT_FALSE(liste.HasChanges());
     EXPECT_DOUBLE_EQ(liste.Total(), 12.5);
 
     EXPECT_FALSE(liste.MoveUp(0)) << "not past the first";
     EXPECT_FALSE(liste.MoveDown(2)) << "not past the last";
+    EXPECT_EQ(Texts(liste), (QStringList{"10", "2.5", "0"})) << "a refused move changes nothing";
     // The pages run 10, 2.5, 0. Moving index 0 down gives 2.5, 10, 0, and moving index 2 up gives
     // 2.5, 0, 10.
     EXPECT_TRUE(liste.MoveDown(0));
     EXPECT_TRUE(liste.MoveUp(2));
-    EXPECT_EQ(liste.Line(0).Tekst(), "2.5");
-    EXPECT_EQ(liste.Line(1).Tekst(), "0");
-    EXPECT_EQ(liste.Line(2).Tekst(), "10");
+    EXPECT_EQ(Texts(liste), (QStringList{"2.5", "0", "10"}));
     EXPECT_FALSE(liste.HasChanges()) << "moving is no change";
 
     // A new line of 10 pages removed again: the total drops by 10 and nothing waits.
@@ -272,4 +336,84 @@
     EXPECT_TRUE(liste.HasChanges());
 }
 
+TEST(TTekstopgivelseListe, TheTotalFollowsTheTypesOfTheLines)
+{
+    TTekstopgivelseListe liste(nullptr, 2001);
+    EXPECT_EQ(liste.Count(), 0);
+    EXPECT_DOUBLE_EQ(liste.Total(), 0);
+    EXPECT_FALSE(liste.HasChanges()) << "an empty list has nothing to save";
+
+    for (const int type : {2, 8, 4, 8}) {
+        const TTekstopgivelse &l = liste.Add(quint8(type));
+        EXPECT_EQ(l.LinieType(), type);
+        EXPECT_EQ(liste.IndexOf(&l), liste.Count() - 1) << "a new line stands last";
+    }
+    liste.Line(1).SetNormalSider(4.5);
+    liste.Line(3).SetNormalSider(3);
+    EXPECT_DOUBLE_EQ(liste.Total(), 7.5);
+    // A requirement turned into a heading loses its pages, and turning it back does not restore
+    // them.
+    liste.Line(1).SetLinieType(2);
+    EXPECT_DOUBLE_EQ(liste.Total(), 3);
+    liste.Line(1).SetLinieType(8);
+    EXPECT_DOUBLE_EQ(liste.Total(), 3);
+}
+
+TEST(TTekstopgivelseListe, ChangesWaitWhileALineOrTheApprovalIsMarked)
+{
+    TTekstopgivelseListe liste(nullptr, 2001);
+    AddUnmarkedLines(liste, {10.0, 2.5, 0.0});
+    // The mark counts at any position, not only on the first or the last line.
+    for (int i = 0; i < liste.Count(); ++i) {
+        liste.Line(i).SetTekst("Noveller");
+        EXPECT_TRUE(liste.HasChanges()) << i;
+        liste.Line(i).ClearDirty();
+        EXPECT_FALSE(liste.HasChanges()) << i;
+    }
+
+    // Both are set, and each is withdrawn while the other remains.
+    liste.Line(1).SetNormalSider(4);
+    liste.GodkendtAendret = true;
+    EXPECT_TRUE(liste.HasChanges());
+    liste.GodkendtAendret = false;
+    EXPECT_TRUE(liste.HasChanges()) << "the line still waits";
+    liste.GodkendtAendret = true;
+    liste.Line(1).ClearDirty();
+    EXPECT_TRUE(liste.HasChanges()) << "the approval still waits";
+    liste.GodkendtAendret = false;
+    EXPECT_FALSE(liste.HasChanges());
+}
+
+TEST(TTekstopgivelseListe, ALineStaysReadableAfterMovesAndRemoval)
+{
+    // A panel may hold a line while the list changes around it, so the references taken here have
+    // to stay valid as long as the list lives.
+    TTekstopgivelseListe liste(nullptr, 2001);
+    TTekstopgivelse &ny = liste.Add(8);
+    ny.SetTekst("Digte");
+    ny.SetNormalSider(5);
+    AddUnmarkedLines(liste, {10.0, 2.5, 1.0, 3.0});
+    EXPECT_EQ(liste.IndexOf(&ny), 0);
+    EXPECT_TRUE(liste.MoveDown(0));
+    EXPECT_TRUE(liste.MoveDown(1));
+    EXPECT_EQ(liste.IndexOf(&ny), 2);
+    EXPECT_EQ(Texts(liste), (QStringList{"10", "2.5", "Digte", "1", "3"}));
+
+    // One line is unsaved and the other has an id, since the list treats the two differently.
+    TTekstopgivelse &gemt = liste.Line(0);
+    gemt.SetId(77);
+    gemt.ClearDirty();
+    liste.Remove(2);
+    liste.Remove(0);
+    EXPECT_EQ(Texts(liste), (QStringList{"2.5", "1", "3"}));
+    EXPECT_EQ(ny.Tekst(), "Digte");
+    EXPECT_EQ(gemt.Tekst(), "10");
+    EXPECT_EQ(gemt.Id(), 77);
+
+    // Editing the dropped line no longer reaches the list.
+    ny.SetNormalSider(6);
+    EXPECT_DOUBLE_EQ(liste.Total(), 6.5);
+    EXPECT_FALSE(liste.HasChanges());
+}
+
 } // namespace
